When the advertiser id or the A/B test assignment a client sends cannot be stored, the service still answers with ServerReturnCode 0, so the client never sends the value again. Such a request, including an initialize that carries an advertiserId, should get HTTP 500 with ServerReturnCode 5 and a short message, and Report should add no report for it. What Report stores besides the report itself is also tied to endpoint names compared by hand, away from the endpoint table. Each endpoint's entry should state it instead. Existing answers for session requests and non-integer A/B values must stay the same.

Report is shared by several endpoints, and some of them change records besides having their fields stored. The present code decides this by comparing `endpoint` with string literals: one branch for `updatePlayerAbTestAttributes`, one for `updatePlayerAdvertiserId`, and one for the two session endpoints, which compares the name again inside a conditional expression. The same names already stand as keys in the endpoint table, so each of them is written down at least twice.

That duplication is fragile in a quiet way. If a literal in Report does not match its table key, nothing fails: the branch is skipped, the method goes on to build a body with `Success`, and the client is told that all is well. The table knows whether an endpoint needs a player and which fields it requires, but says nothing about what the endpoint changes.

The second problem is visible to clients. `SetAbTest` and `SetAdvertiserId` are both declared to return `bool`, and Report discards both results. Initialize does the same with the `advertiserId` it may receive. The session branch right beside them does look at its outcome and answers 400 or 500, so the attribute writes are the odd ones out.

Take an `updatePlayerAbTestAttributes` request with `abTestId` "3" and `abTestGroup` "1", at a moment when the database refuses the write. Today both integers parse, `SetAbTest` returns false, nobody reads that, and control moves on to the body whose `ServerReturnCode` is `Success`. Unless a later step fails, the client considers the assignment saved and has no reason to repeat it. With the new code the same request gets status 500, code `StorageFailed` and the text "the A/B test could not be stored".

For a second input, take `abTestId` "x" with `abTestGroup` "1". Today this gives status 400 with `InvalidRequest` and the message that both fields must be integers, and the new code gives exactly the same status, code and message. The parse still comes before the write, so a bad value never reaches the database.

The smallest repair would be to test the two results inside the existing branches. That fixes the answers but leaves the names compared by hand, and the next endpoint with something extra to store would need yet another branch in Report. I prefer to give `EndpointSpec` one more member, a pointer to a function that carries out the endpoint's extra storage, so that the table entry itself says what happens.

Calling private member functions from the table is not attractive. The table lives in the unnamed namespace, where private members of GmService cannot be named, and extra member functions would have to be declared in the class. Free functions that receive what they need avoid both issues. A small `EffectContext` holds references to the player database, the session records and the request, plus the game id, the player id and the time.

Such a function also needs a way to turn the request down. `Answer` is private to the class, so I use a `Refusal` with the HTTP status, the return code and the message, wrapped in `std::optional`; an empty optional means that everything was stored. Report turns a refusal into an answer through `ErrorBody`, so the JSON form of errors is still made in one place.

The new member defaults to `nullptr`, which lets the other table entries stand as they are, because aggregate initialisation fills in the missing member. One of the functions uses `ParseInt`, which comes after the table, so I declare them all above the table and define them below, next to the other helpers. Moving the table itself would disturb far more code for no gain.

The two session endpoints become two functions over one shared helper that maps `SessionRecords::Result` to a refusal. `Invalid` still gives 400 with the text produced by the session call, and `Failed` still gives 500 with "the sessions could not be stored: " in front of that text. The call and the mapping are separate statements for readability: the call fills `error`, and the helper, which takes it by reference, reads it afterwards.

The order inside Report matters as well. The effect runs where the old branches stood, after the fields have been collected and before the success body exists, so a refusal returns before any report is added. This is what the session branch already promises in its comment, and it now holds for the two attribute endpoints too. A client that retries after the 500 therefore does not leave a report from the failed attempt behind.

The branch for conversion data stays in Report. It comes after the body has been created and is concerned with the answer, whereas an effect here means something stored in addition to the report. Looking up the table with `at` is safe as long as Report is reached only for endpoints that the table contains, and Dispatch, which consults the same table, should guarantee that.

In Initialize I return 500 when the advertiser id cannot be stored, although the player has been created by then. The alternative is to answer with the player id and lose the advertiser id, which is the silent loss I want to end. Repeating the request is safe, since `FindOrCreatePlayer` is documented to give one player per game and device. It probably raises that player's `initCount` once more, which seems an acceptable price. An initialize without `advertiserId` does not attempt the write and is unaffected.

One assumption still has to be checked: the two setters should return true when the stored value already equals the new one, since a client may well send the same advertiser id twice. A test should send identical attributes two times and expect `Success` both times. Further tests should make the attribute write fail and expect 500 with code 5 and no new entry from `Reports`, and should hold the 400 for non-integer A/B values and for malformed session data to their present messages.

@@ -30,11 +30,39 @@
 namespace gmservice {
 namespace {
 
+// What an endpoint's effect works on. Dispatch has already checked that the required fields exist.
+struct EffectContext {
+    ServiceDatabase& database;
+    SessionRecords& sessions;
+    const ReceivedRequest& request;
+    std::int32_t gameId;
+    std::int64_t playerId;
+    std::int64_t now;
+};
+
+// Data the client must correct gives status 400 and a storage failure gives 500.
+struct Refusal {
+    int status;
+    ReturnCode code;
+    std::string message;
+};
+
+// Stores what an endpoint changes besides its report. Report runs it first, and a refusal ends the
+// request before the report is added.
+using Effect = std::optional<Refusal> (*)(const EffectContext& context);
+
+// Defined below, after the helpers they call.
+std::optional<Refusal> StoreSessionData(const EffectContext& context);
+std::optional<Refusal> ConfirmSessions(const EffectContext& context);
+std::optional<Refusal> StoreAbTest(const EffectContext& context);
+std::optional<Refusal> StoreAdvertiserId(const EffectContext& context);
+
 // What Dispatch checks before an endpoint's own code runs. With needsPlayer set, playerId must be
 // a positive integer naming a player of that game.
 struct EndpointSpec {
     bool needsPlayer;
     std::vector<std::string> required;  // fields after the common three
+    Effect effect = nullptr;            // run by Report; null when only the report is stored
 };
 
 // This table drives both the routes, through Endpoints, and the checks in Dispatch. A name added
@@ -43,15 +71,15 @@
     static const std::map<std::string, EndpointSpec> specs = {
         {"initialize", {false, {"deviceId"}}},
         {"updatePlayerProgress", {true, {"progress"}}},
-        {"updateSessionData", {true, {"sessionData"}}},
-        {"updateSessionDataSuccess", {false, {"keys"}}},
+        {"updateSessionData", {true, {"sessionData"}, StoreSessionData}},
+        {"updateSessionDataSuccess", {false, {"keys"}, ConfirmSessions}},
         {"updateSession", {true, {"duration"}}},
         {"performance", {false, {"deviceModel", "deviceOs", "qualitySetting", "initialFps", "finalFps"}}},
         {"payment", {true, {"isSubscription", "receipt", "userInitiated"}}},
         {"updatePlayerAppsFlyerAttributes", {true, {"conversionData"}}},
         {"updatePlayerPushAttributes", {true, {"pushToken"}}},
-        {"updatePlayerAbTestAttributes", {true, {"abTestId", "abTestGroup"}}},
-        {"updatePlayerAdvertiserId", {true, {"advertiserId"}}},
+        {"updatePlayerAbTestAttributes", {true, {"abTestId", "abTestGroup"}, StoreAbTest}},
+        {"updatePlayerAdvertiserId", {true, {"advertiserId"}, StoreAdvertiserId}},
     };
     return specs;
 }
@@ -115,6 +143,46 @@
     // pre-routing handler and the logger for that request run on the same thread.
     thread_local std::chrono::steady_clock::time_point start;
     return start;
+}
+
+// The refusal for the outcome of a session call, or nothing when the records were stored.
+std::optional<Refusal> SessionRefusal(SessionRecords::Result result, const std::string& error) {
+    if (result == SessionRecords::Result::Invalid)
+        return Refusal{400, InvalidRequest, error};
+    if (result == SessionRecords::Result::Failed)
+        return Refusal{500, StorageFailed, "the sessions could not be stored: " + error};
+    return std::nullopt;
+}
+
+std::optional<Refusal> StoreSessionData(const EffectContext& context) {
+    std::string error;
+    const SessionRecords::Result result = context.sessions.AddSessionData(
+        context.gameId, context.playerId, context.request.Field("sessionData"), context.now, error);
+    return SessionRefusal(result, error);
+}
+
+std::optional<Refusal> ConfirmSessions(const EffectContext& context) {
+    std::string error;
+    const SessionRecords::Result result =
+        context.sessions.Confirm(context.gameId, context.request.Field("keys"), context.now, error);
+    return SessionRefusal(result, error);
+}
+
+std::optional<Refusal> StoreAbTest(const EffectContext& context) {
+    std::int32_t id = 0;
+    std::int32_t group = 0;
+    if (!ParseInt(context.request.Field("abTestId"), id) ||
+        !ParseInt(context.request.Field("abTestGroup"), group))
+        return Refusal{400, InvalidRequest, "\"abTestId\" and \"abTestGroup\" must be integers"};
+    if (!context.database.SetAbTest(context.playerId, id, group))
+        return Refusal{500, StorageFailed, "the A/B test could not be stored"};
+    return std::nullopt;
+}
+
+std::optional<Refusal> StoreAdvertiserId(const EffectContext& context) {
+    if (!context.database.SetAdvertiserId(context.playerId, context.request.Field("advertiserId")))
+        return Refusal{500, StorageFailed, "the advertiser id could not be stored"};
+    return std::nullopt;
 }
 
 // The code in the body is separate from the HTTP status: a wrong secret key or an unknown player
@@ -620,8 +688,9 @@
         _database.FindOrCreatePlayer(game.gameId, deviceId, game.abTestId, game.abTestGroups, now);
     if (!player)
         return {500, ErrorBody(StorageFailed, "the player could not be stored")};
-    if (request.HasField("advertiserId"))
-        _database.SetAdvertiserId(player->playerId, request.Field("advertiserId"));
+    if (request.HasField("advertiserId") &&
+        !_database.SetAdvertiserId(player->playerId, request.Field("advertiserId")))
+        return {500, ErrorBody(StorageFailed, "the advertiser id could not be stored")};
 
     engine::Json body = engine::Json::object();
     body["ServerReturnCode"] = Success;
@@ -693,27 +762,12 @@
         if (name != "secretKey")
             fields[name] = value;
     }
-    if (endpoint == "updatePlayerAbTestAttributes") {
-        std::int32_t id = 0;
-        std::int32_t group = 0;
-        if (!ParseInt(request.Field("abTestId"), id) || !ParseInt(request.Field("abTestGroup"), group))
-            return {400, ErrorBody(InvalidRequest, "\"abTestId\" and \"abTestGroup\" must be integers")};
-        _database.SetAbTest(playerId, id, group);
-    }
-    if (endpoint == "updatePlayerAdvertiserId")
-        _database.SetAdvertiserId(playerId, request.Field("advertiserId"));
-    if (endpoint == "updateSessionData" || endpoint == "updateSessionDataSuccess") {
-        std::string error;
-        const SessionRecords::Result stored =
-            endpoint == "updateSessionData"
-                ? _sessions.AddSessionData(game.gameId, playerId, request.Field("sessionData"), Now(), error)
-                : _sessions.Confirm(game.gameId, request.Field("keys"), Now(), error);
-        // Data the client must correct gives 400 and a storage failure gives 500. In both cases
-        // the method returns before the report is added.
-        if (stored == SessionRecords::Result::Invalid)
-            return {400, ErrorBody(InvalidRequest, error)};
-        if (stored == SessionRecords::Result::Failed)
-            return {500, ErrorBody(StorageFailed, "the sessions could not be stored: " + error)};
+    // Dispatch has already found the endpoint in this table, so at does not throw.
+    const Effect effect = Specs().at(endpoint).effect;
+    if (effect != nullptr) {
+        const auto refusal = effect({_database, _sessions, request, game.gameId, playerId, Now()});
+        if (refusal)
+            return {refusal->status, ErrorBody(refusal->code, refusal->message)};
     }
     engine::Json body = engine::Json::object();
     body["ServerReturnCode"] = Success;
